The result panel tests look at only two of the panel's three stars. If a star or its image is missing, they dereference a null pointer, which kills the test program instead of giving a readable failure. A wrong result row should fail with the names of the stars found. Runs that crash with zero, one or two stars while three are saved should also be pinned down.

In LevelStarsOnlyGrowAndFirstWinIsSentOnce, the check of the result row is two long chains: starsContent, then child(0) or child(1), then the object's Image, then sprite.name. Transform::child returns nullptr for an index out of range, and getComponent returns nullptr when the object has no such component. Neither result is tested before it is dereferenced. A broken row would therefore most likely end the whole test program with a segmentation fault, and the tests after this one would report nothing.

The chains also say too little when they do fail. Each compares a single name, so a wrong first star is reported without its neighbours. The third star is not read at all. In this test the run earns one star and level 3 has two saved, so the row should be yellow, grey, grey. If the panel wrongly coloured the third star yellow, both present checks would still pass.

I want one comparison of the whole row. A small helper, resultStars, walks the children of starsContent and returns their sprite names in order, with "no image" for a child that has no Image. GoogleTest prints both vectors when they differ, so the failure shows the complete row. If the second star had no Image, the present line would dereference nullptr, whereas the new check fails and shows yellow, no image, grey. If the row had only its first star, the vector would hold one name and the comparison would fail on that. The alternative is an ASSERT_NE before each dereference, but that takes several lines per star and still reports one star at a time. The helper takes the LosePanel by reference, so a missing panel or a missing starsContent is still not handled. That is a fault in the scene setup, not in the row.

With the row readable in one call, it is cheap to cover the rule that the panel shows the stars of the current run and not the saved best. The existing test covers it for one earned star against two saved. I add a table test that saves three stars for level 3 and then crashes with zero, one and two stars earned. The expected rows are three greys, then one yellow and two greys, then two yellows and one grey. Three saved stars make the distinction as sharp as possible, because a panel that used the saved value would show three yellows in each case. Each case also checks that levelStars_3 is still 3 after the crash.

I leave a run that earns all three stars out of the table, because the third star wins the run and this test is about crashes. Each case calls open() again, so it starts from a freshly built panel, and a SCOPED_TRACE gives the number of stars earned. The helper uses std::string and std::vector, so the file should include both headers itself. The other checks in the existing test stay as they are, and the new row comparison is stricter than the two checks it replaces.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GameManagerTestScene.h"
 #include "engine/PreferenceStore.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using GameManagerTest = RunScene;
+
+// The sprite names of the result panel's stars in order. A star without its image reads as
+// "no image", so a broken row fails its check with the names found instead of crashing.
+std::vector<std::string> resultStars(LosePanel& panel) {
+    std::vector<std::string> names;
+    for (engine::Transform* star : panel.starsContent->children()) {
+        auto* image = star->gameObject().getComponent<engine::ui::Image>();
+        names.push_back(image ? std::string(image->sprite.name) : "no image");
+    }
+    return names;
+}
 
 TEST_F(GameManagerTest, RevivePanelFollowsProgressAndWin) {
     struct Case {
@@ -159,14 +172,34 @@
     gm()->OnFinishOneStar(2, true, true);
     gm()->EndGame(false);
     EXPECT_EQ(data.store().getInt("levelStars_3"), 2);
-    EXPECT_EQ(panel()->starsContent->child(0)->gameObject().getComponent<engine::ui::Image>()->sprite.name, "yellow");
-    EXPECT_EQ(panel()->starsContent->child(1)->gameObject().getComponent<engine::ui::Image>()->sprite.name, "grey");
+    EXPECT_EQ(resultStars(*panel()), (std::vector<std::string>{"yellow", "grey", "grey"}));
 
     open(PlayType::level, 3);
     for (int i = 0; i < 3; ++i) gm()->OnFinishOneStar(2, true, true);
     EXPECT_EQ(data.store().getInt("levelStars_3"), 3);
     EXPECT_EQ(eventCount("first_win_level_3"), 1u);
     EXPECT_EQ(eventCount("game_failed"), 2u);
+}
+
+TEST_F(GameManagerTest, ResultStarsShowTheCrashedRunNotTheSavedBest) {
+    struct Case {
+        int earned;
+        std::vector<std::string> row;
+    };
+    const Case cases[] = {
+        {0, {"grey", "grey", "grey"}},
+        {1, {"yellow", "grey", "grey"}},
+        {2, {"yellow", "yellow", "grey"}},
+    };
+    data.store().setInt("levelStars_3", 3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.earned) + " earned, 3 saved");
+        open(PlayType::level, 3);
+        for (int i = 0; i < c.earned; ++i) gm()->OnFinishOneStar(2, true, true);
+        gm()->EndGame(false);
+        EXPECT_EQ(resultStars(*panel()), c.row);
+        EXPECT_EQ(data.store().getInt("levelStars_3"), 3);
+    }
 }
 
 TEST_F(GameManagerTest, HomeSavesTheStarsSoFarAndGoesToTheMenu) {
